`codeshift --help` and `--version` should give clean terminal output and an honest exit status. Today the help text is printed exactly as the translation lookup returns it, so in a language that has a translation every line ends in CR LF. The stray carriage returns show up as soon as the output is piped, compared or saved. The exit status also ignores a failure of the write itself and reflects only the final flush. Both answers should end their lines with a plain LF, and the status should be 1 whenever the text could not be written. The wording stays as it is.

`AnswerCommandLine` starts the translation, builds the answer in `text`, and sends it to `stdout`. For help, `text` is whatever `l10n::gettext` returns for the usage message, converted with `util::ToUtf8`. The lookup behind `gettext` is documented to put a CR before every lone LF of a translation and to return the English text itself when there is no translation. That suits window texts, but this function prints the result on a Linux terminal, and nothing between the lookup and `std::fputs` takes the CRs out again. The same option therefore ends its lines differently depending on the user's language.

Take a translated message of the form "A\nB\n". The lookup returns "A\r\nB\r\n", and the present code writes those six characters unchanged, so a script that reads the output line by line gets "A" with a trailing CR. With the new code the output is the four characters "A\nB\n". If there is no translation, the lookup returns the English usage text, which has only LFs, and that text passes through unchanged. This probably explains why the fault is easy to miss when one works in English.

The second weakness is in the last two statements of the answer. The result of `std::fputs` is discarded, and the status comes from `std::fflush` alone. When `stdout` is a file or a pipe, a short text normally sits in the buffer until the flush, so a full disk is noticed there. When `stdout` is line buffered, `fputs` may do the writing itself and fail. The later flush may then find nothing pending and return 0, so the program reports success for an answer that was never delivered. If `fputs` returns `EOF` and `fflush` returns 0, the present status is 0 and the new one is 1.

I do not want to change the lookup. Its CR LF behaviour is a stated part of its interface, and the windows and dialogs that share it may rely on it. The line ends are a concern of the place that prints, so the correction belongs in this program's terminal output. I keep `text` as UTF-16 until it is printed and let one small function, `PrintOnTerminal`, normalise the line ends, convert to UTF-8, write and flush. Both branches then only choose the wording, and neither can skip a step.

`WithTerminalLineEnds` drops a CR only when an LF follows directly. Erasing every CR would be shorter, but the lookup adds CRs only in front of LFs, so undoing exactly that pair is the narrower correction. A lone CR, or a CR at the very end of the text, stays where it is. The check `i + 1 < text.size()` keeps the look-ahead inside the view, and an empty text gives an empty result. The version answer goes through the same function. Its own separators are already LF, so it changes only if the name or the copyright notice carries a CR LF.

In `PrintOnTerminal` I call `fflush` even after a failed `fputs`, and I combine the two results afterwards. The flush is still attempted as it is today, and either failure makes the function return false, which becomes status 1. The comment above `AnswerCommandLine` should say what the status means, since it now covers the whole write. The new function parameters are `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

A test should run the program with `--help` in a language whose catalogue translates the usage message, and check that the output contains no CR and still ends in an LF. Whether the built-in catalogues already hold that message still has to be checked; otherwise the test needs a catalogue of its own. A second case without a translation should pin the English text byte for byte. For the status, sending the output to `/dev/full` should give 1, although that case probably goes through the flush and passes today as well. The failing `fputs` needs a line-buffered or unbuffered `stdout` to be exercised.

@@ -15,28 +15,50 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The text with a plain LF at each line end: the lookup gives translations with CR LF, which
+// suits the windows but not a terminal or a pipe. A CR without an LF after it stays.
+std::u16string WithTerminalLineEnds(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+    if (text[i] == u'\r' && beforeLf) continue;
+    result += text[i];
+  }
+  return result;
+}
+
+// Writes the text to standard output; false when any of it could not be written.
+bool PrintOnTerminal(std::u16string_view text) {
+  const std::string bytes = util::ToUtf8(WithTerminalLineEnds(text));
+  // A line-buffered stream may fail here already, and the flush then finds nothing to do.
+  const bool written = std::fputs(bytes.c_str(), stdout) >= 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed;
+}
+
 // --help and --version are answered on the terminal, without a window (and without a display).
-// Returns the exit status when one of them was given.
+// Returns the exit status when one of them was given: 0, or 1 when the answer could not be
+// written.
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
     if (!help && std::strcmp(argv[i], "--version") != 0) continue;
     l10n::StartTranslation(fs::ToNativePath(codeshift::RunningExecutable()), l10n::CodeshiftCatalogues());
-    std::string text;
+    std::u16string text;
     if (help) {
-      text =
-          util::ToUtf8(l10n::gettext(u"Usage: codeshift [--help] [--version]\n"
-                                     u"Opens the recoder window; codeshift-cli converts from the command line.\n"));
+      text = l10n::gettext(u"Usage: codeshift [--help] [--version]\n"
+                           u"Opens the recoder window; codeshift-cli converts from the command line.\n");
     } else {
       const codeshift::TProgramVersion version =
           codeshift::ProgramVersion(u"Codeshift", u"", codeshift::ProgramCopyright(), 3);
-      text = util::ToUtf8(version.Name + u"\n" + codeshift::VersionInfo().Copyright + u"\n");
+      text = version.Name + u"\n" + codeshift::VersionInfo().Copyright + u"\n";
     }
-    std::fputs(text.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return PrintOnTerminal(text) ? 0 : 1;
   }
   return std::nullopt;
 }
